The matcher promises that each entry starts on a zero window, so that the same input always gives the same stream. That does not hold when a compressor is reused after a compression whose read failed or was cancelled: bytes that read left in the window can survive into the next entry and influence which matches it picks. The next compression should give the stream a fresh compressor gives. Builds with assertions enabled should also check the clean start and the matches the search finds, so that a broken invariant stops there. Builds without assertions should not pay for those checks.

The comment at the top of the matcher states that each entry starts on a zero window and an empty `head`, and gives the reason: a search may compare bytes past the data, so those bytes must never depend on an earlier entry. The cleanup is deliberately economical and clears only what the previous entry wrote. It therefore depends entirely on `windowUsed` being an honest record of how far the window was written.

The record is not honest on two paths. `ReadSourceChunk` returns 0 at the end of the input, but also when the read fails and when the progress callback cancels, and in those last two cases bytes may already be in the buffer. `StartMatcher` then stores that 0 in `windowUsed`. Short of a slide, `SlideAndRead` has the same gap, because it then raises `windowUsed` only in the branch where the returned count is not 0. The next `ForgetLastEntry` trusts the number and leaves the bytes where they are.

A small case shows it. Take a first entry of 16 bytes, all `X`, whose progress callback answers false. Today `ReadSourceChunk` returns 0, `windowUsed` becomes 0, and the 16 bytes stay in the window. The second entry on the same state is the 12 bytes `-abcXabcYabc`, so offsets 12 to 15 still hold `X`. The final `abc` has two earlier candidates, one followed by `Y` at distance 4 and one followed by `X` at distance 8. By my reading of the search, the stale `X` makes the farther one look longer, and after the cut to `lookahead` the result is length 3 at distance 8. On a zero window both candidates have length 3, and the nearer one at distance 4 should be kept. Both streams decode correctly, but they differ, and that is exactly what the comment rules out.

With the new accounting the cancelled read leaves `windowUsed` at 16. The next `ForgetLastEntry` clears those 16 bytes, and the second entry sees zeros past its data just as it would on a fresh state. This matters in practice because the entry writer passes a compressor held by its source object, so one state probably serves many entries, including one that follows an entry whose read failed.

I want the record kept in the function that performs the read, not repaired in each caller. `ReadSourceChunk` is the only one of the three that still knows the real count when it returns 0. It can derive the offset from `buffer - s.window` and raise `windowUsed` before it looks at the result, which makes the two separate updates in `SlideAndRead` and `StartMatcher` redundant. The alternative is to clear the whole window and `head` for every entry. That would be simpler, but it gives up the point of the present design, where a small entry costs only what it touches.

A failed read needs one decision. A negative result does not say how many bytes the callback stored before it gave up, so I count the whole requested range as written. For a first read that fails, `windowUsed` becomes 32,768, and the next entry does a somewhat larger clear. That cost falls only on the entry after a failure. A read at the end of the input returns 0 and leaves the record as it was, because the offset is the end of data already counted.

Nothing in the code checks the promise, so the second half is a check under `assert`. After `ForgetLastEntry`, `StartMatcher` asserts that the window and `head` are entirely zero. I compare each array with itself shifted by one element, so two `memcmp` calls do the work and a debug build does not walk about 130 KB element by element for every entry.

The other check concerns matches. When the search returns a length above `previousLength`, the start must not be 0, must lie before the position and within `kMaxDistance`, the length must fit in `lookahead`, and the bytes must agree. The comparison with `previousLength` is essential: a search that finds nothing better returns the length it started from, which describes the previous position's match and not this one. I check at the moment of finding and not when the pair is recorded, because the window may slide in between and move the start of the match out of reach.

Both predicates are used only inside `assert`, so I mark them `[[maybe_unused]]` to keep builds with `NDEBUG` free of warnings and of any cost. One consequence for callers is that a read callback which writes more bytes than it reports, and so leaves nonzero bytes past `windowUsed`, will trip the clean-start assertion on the next entry. That breaks the documented meaning of the return value, so stopping there is right.

A test should cancel a 16-byte entry on its first progress call, compress the 12-byte input above on the same state, and compare the stream with that of a new compressor. A second case should use a callback that fills part of the buffer and returns a negative value. Ordinary entries should keep their streams, since for them `windowUsed` takes the same values as now.

@@ -22,6 +22,9 @@
 //    entry and the same input always gives the same stream; only what the
 //    entry before wrote is cleared (see ForgetLastEntry);
 //  - the CRC-32 runs over exactly the bytes read, before they are compressed.
+//
+// Builds with assertions on check the clean start of each entry, and every
+// match found that is longer than the pending one, against these.
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -102,6 +105,27 @@
     }
 }
 
+// The two checks below are called from assertions alone.
+
+// True when window and head are zero throughout, as every entry must find
+// them.  Each array is compared with itself one element on: all elements
+// equal the first, which is zero.
+[[maybe_unused]] bool StartsClean(const DeflateState& s) {
+    return s.window[0] == 0 && std::memcmp(s.window, s.window + 1, sizeof s.window - 1) == 0 && s.head[0] == 0 &&
+           std::memcmp(s.head, s.head + 1, sizeof s.head - sizeof s.head[0]) == 0;
+}
+
+// True when the `length` bytes at matchStart are a match the stream may use
+// for the position: an earlier place other than 0, near enough, no longer
+// than the data left, and the same bytes.
+[[maybe_unused]] bool HoldsMatch(const DeflateState& s, uint32_t length) {
+    const MatcherState& m = s.m;
+    if (m.matchStart == 0 || m.matchStart >= m.position) return false;
+    if (m.position - m.matchStart > kMaxDistance) return false;
+    if (length > m.lookahead) return false;
+    return std::memcmp(s.window + m.matchStart, s.window + m.position, length) == 0;
+}
+
 // One read of the source: through its callback, or from memory.
 int32_t ReadSource(MatcherState& m, uint8_t* buffer, uint32_t count) {
     const DeflateSource& source = *m.source;
@@ -113,12 +137,20 @@
     return static_cast<int32_t>(n);
 }
 
-// Reads up to count bytes of the source into buffer, runs the CRC over them
-// and reports progress.  0 at the end of the input, on a failed read and
-// when the progress callback cancels (the status says which).
+// Reads up to count bytes of the source into buffer (a place in the window),
+// runs the CRC over them and reports progress.  0 at the end of the input,
+// on a failed read and when the progress callback cancels (the status says
+// which).  Keeps windowUsed for all of these.
 uint32_t ReadSourceChunk(DeflateState& s, uint8_t* buffer, uint32_t count) {
     MatcherState& m = s.m;
+    const uint32_t offset = static_cast<uint32_t>(buffer - s.window);
+    assert(offset + count <= kWindowSize);
     const int32_t got = ReadSource(m, buffer, count);
+    // Bytes that a cancel leaves unused are in the window all the same, and
+    // a failed read may have stored any part of what was asked: the next
+    // entry has to clear them.
+    const uint32_t touched = got < 0 ? count : static_cast<uint32_t>(got);
+    s.windowUsed = std::max(s.windowUsed, offset + touched);
     if (got < 0) {
         s.status = DeflateResult::ReadFailed;
         return 0;
@@ -168,7 +200,6 @@
         m.inputEnded = true;
     } else {
         m.lookahead += n;
-        s.windowUsed = std::max(s.windowUsed, m.position + m.lookahead);
     }
 }
 
@@ -195,13 +226,13 @@
     m.level = kLevels[DeflateLevelOf(level)];
 
     ForgetLastEntry(s);
+    assert(StartsClean(s));
     m.position = 0;
     m.blockStart = 0;
     m.matchStart = 0;
     m.previousLength = 0;
 
     uint32_t n = ReadSourceChunk(s, s.window, kHalfWindow);
-    s.windowUsed = n;
     if (n == 0) {
         m.lookahead = 0;
         m.inputEnded = true;
@@ -332,6 +363,9 @@
             matchLength = SearchChain(s, candidate);
             if (matchLength > m.lookahead) matchLength = m.lookahead;
             if (matchLength == kMinMatch && m.position - m.matchStart > kTooFar) matchLength = kMinMatch - 1;
+            // A length not above the previous one may be just the bound the
+            // search began with; it is never taken as a match from here.
+            assert(matchLength <= m.previousLength || HoldsMatch(s, matchLength));
         }
 
         if (m.previousLength >= kMinMatch && matchLength <= m.previousLength) {
